Between the two bounding curves, the search for alpha can jump back and forth across the chart's value until its iterations run out, and then returns a value far from the curve. Such ratios should close in on the chart's alpha, because joint components use it. Ratios that settle early must keep their present result.

The iteration starts at the interpolated `a` and normally replaces it by `aNew` in full. It averages the two only when `lambda1 > 0.85 && lambda2 < 0.05`. Near alpha 8, C falls by about 0.039 per unit of alpha, and the update divides that by `lambda2` and 0.909399. Below a `lambda2` of roughly 0.043, an error in `a` therefore comes back larger and with the opposite sign. The curve for alpha 8 passes below a `lambda1` of 0.85 there, so the averaging does not cover that corner. Even where averaging applies, it is too weak for a very small `lambda2`: at 0.01 the error still grows by a factor of about 1.7 per pass.

Take `lambda1` = 0.845 and `lambda2` = 0.03. The start is about 7.92 and the chart's value about 7.96, but the undamped steps grow until `a` alternates between roughly 5.5 and 9.3. The limit of 100 iterations ends this on the low side, so `kept(last)` gives about 5.5. With the new lines, the first reversal in the second half of the iterations halves the share of `aNew`. A further reversal halves it again, and the search then settles at about 7.96.

I could widen the fixed condition for averaging, but that would change the path of ratios that already settle, and a constant half is still too much for the smallest `lambda2`. A sign change between successive steps shows directly that the step overshoots, so I let that reduce the weight. Waiting until `maxIterations / 2` leaves any search that settles in the first 50 iterations as it is. Writing the update as `(1.0 - weight) * a + weight * aNew` gives the same value as today for weights of 1 and 0.5.

A search that settles only in the second half and reverses on the way can shift by an amount on the order of the tolerance. A search without reversals keeps its weight, and one that still runs out of iterations keeps its last value within the bounds. comp4 and comp5 call `alf` with the same arguments as before. A test should check that `alfchart::curve` at the returned alpha reproduces 0.845 for `lambda2` = 0.03, and should add a pair with `lambda1` above 0.85 and `lambda2` near 0.01.

@@ -11,6 +11,8 @@
 // with lambda1 = m1/(m1 + e), lambda2 = m2/(m1 + e). Below the alpha = 8 curve alpha is 8,
 // above the alpha = 4.45 curve it is 4.45; between them alpha is found by a fixed-point
 // iteration on s(alpha), started from the linear interpolation between the two curves.
+// Where the iteration still steps back and forth across the solution in its second half,
+// the share of the new value is halved at each reversal, so that it can close in.
 // The iteration is bounded; where it cannot be evaluated (lambda2 <= 0, a negative base
 // of a real power) or does not settle, it keeps the last value it had, within 4.45 and 8.
 #include "components/alf.h"
@@ -111,7 +113,9 @@
   // Start between the bounding curves; a point on both (they meet) starts at 8.
   const double span = lambda1_445 - lambda1_8;
   double a = span > 0.0 ? alphaMax - 3.55 * (lambda1 - lambda1_8) / span : alphaMax;
-  const bool damped = lambda1 > 0.85 && lambda2 < 0.05;
+  // The share of the new value in the next one: half of it where lambda2 is small.
+  double weight = lambda1 > 0.85 && lambda2 < 0.05 ? 0.5 : 1.0;
+  double previousStep = 0.0;
   const auto kept = [](double value) { return std::clamp(value, alphaMin, alphaMax); };
 
   // lambda2 = 0 divides the iteration by zero: the interpolation is all there is.
@@ -133,7 +137,13 @@
       alpha = aNew;  // the undamped value of the last step
       return;
     }
-    a = damped ? 0.5 * (a + aNew) : aNew;
+    // A reversed step has passed the solution. The first half of the iterations is left
+    // alone, so that what settles there keeps its value.
+    const double step = aNew - a;
+    const bool reversed = step * previousStep < 0.0;
+    if (reversed && iteration >= alfchart::maxIterations / 2) weight *= 0.5;
+    previousStep = step;
+    a = (1.0 - weight) * a + weight * aNew;
     if (a < alphaFloor) a = alphaMin;
   }
   alpha = kept(last);
